The colour of the music and mood caption lines can be changed at any time, so unsent messages may hold lines written in an earlier colour. The editor tests do not cover this: no case opens or takes apart a body whose caption lines have a colour other than red. Please cover it. Editing such a message should bring the text and both values back, and saving should write each line once in the colour chosen now. Look-alike lines in another colour that are not caption lines should stay in the text. Existing checks must keep their strength.

The expected markup for a caption line comes from `captionLine`, which writes `color: Red` straight into its string. Any test that wants a line in another colour therefore has to spell out the whole div by hand. The captions window test does exactly that for its Navy line, so the same style string lives in two places. That is a small awkwardness, but it also explains why the cases built on the helper deal with red lines alone.

The behaviour behind this matters to users. The composer's header says that a line is recognised by its caption text and that its colour may have changed since it was stored. If that recognition ever became tied to the current colour, an edited message would show the old div as part of its text, and the next save would probably put a second line beside it. The red cases would still pass.

I start with the helper. Giving `captionLine` a third parameter, `colour`, with the default `Red` keeps existing two-argument calls as they are. For example, `captionLine(u"В колонках:"_s, u"Song"_s)` yields `<div style='font-size: 8pt; color: Red; font-style: italic;'>В колонках: Song</div>` both before and after the change. With `u"Navy"_s` as the third argument, the same call yields that string with `color: Navy`, which the present signature cannot express. A separate helper for coloured lines would repeat the style string, which is what I want to avoid.

The captions window test can then use the helper for its expectation. Its literal is the Navy div around `Слушаю: Song`, followed by `<br>Текст` and the signature. `captionLine(u"Слушаю:"_s, u"Song"_s, u"Navy"_s) + u"<br>Текст"_s` produces the same characters, so the check is as strict as before. I also move the opening of the window into the fixture as `captionsWindow()`, because a second test now needs the same two steps.

The main new case goes through the program's windows. `anEditRewritesCaptionLinesInTheColourChosenNow` saves a post with music `Song` and mood `Весело`, and first confirms that both lines are stored in red. It then changes only the music colour to Navy, opens the unsent post again and saves it. The stored body must now hold a Navy music line and a red mood line, each once, above `<br>Текст`.

A second round changes the mood colour as well. This round is worth having because the body it opens already contains lines of two colours, so it exercises recognition where neither colour can be assumed for the whole body. The expected row then has both lines in Navy. If a line had been missed, either the source view would show more than `Текст` or the stored row would contain a leftover div, and both are compared exactly.

Within each round I check the source text before `Form_Activate` and the two boxes after it, then save. The boxes hold values from the stored body by then, so the activation should not replace the music with whatever a player reports; the editor's header says that an activation asks the player only when the box is empty. I leave the captions window open and do not apply it, since a save reads the window's controls as they stand. That keeps the case about colour and not about when options are stored.

The windows cover only the default position above the text, so the table-driven `captionLinesComeBackOnce` should cover the other positions. After its round trip I take the composed `body`, replace its music and mood lines with Navy versions and split the result. The text must still equal `draft.body`, and the music and mood must equal those of the red split. Composing `again` with the places found must give the original `body`, which shows that the places survive and that the lines return to the configured colour.

I considered replacing every `color: Red` in that body, which would be shorter. However, that would also touch any red line that belongs to the text itself, and possibly the signature, so the expected text would need the same treatment and the check would become harder to read. Replacing the exact lines for the given `music` and `mood` changes only what a save added. When a value is empty or has no place set, the search for its line finds nothing and the row simply repeats the red check for that line, which does no harm.

Setting the colour directly on the `Options` object would be another way to write that check. It would compose the body in Navy and split it under red options. I prefer the replacement, because it states visibly which characters differ and needs no further option in the test. The windows case already shows that a chosen colour reaches the stored markup, so the two checks complement each other.

Looser recognition has an opposite risk: a coloured div that is not a caption line could be swallowed. I therefore add four rows to `bodiesWithoutCaptionLinesStayWhole_data`: a Navy line in the middle of the text, one above without `<br>`, one below with more after it, and one with the caption `Слушаю:`. For instance, `до`, the Navy line and `<br>после` must come back as that same body, with no music reported. These rows use the existing check unchanged.

I use Navy throughout because the captions window test already selects it from the music list, and the window's header says that both lists share the same colours. Nothing in the program has to change for this, since the expectations follow from what the composer promises today. The one point that still has to be checked by running the tests is that the second edit finds the post under the same tree key, which is probable because an edit rewrites the row and does not add a new one.

@@ -35,12 +35,13 @@
 // The signature a save appends; every expected stored body in these tests ends with it.
 const QString kSignature = PostSignature;
 
-// Builds the markup expected for one caption line: the caption, a space and the text inside a red
-// italic 8pt div. For example, captionLine("В колонках:", "Song") wraps "В колонках: Song". Tests
-// compare stored rows with it exactly.
-QString captionLine(const QString& caption, const QString& text) {
-    return u"<div style='font-size: 8pt; color: Red; font-style: italic;'>"_s + caption + u' ' +
-           text + u"</div>"_s;
+// Builds the markup expected for one caption line: the caption, a space and the text inside an
+// italic 8pt div, red unless another colour is named. For example, captionLine("В колонках:",
+// "Song") wraps "В колонках: Song". Tests compare stored rows with it exactly.
+QString captionLine(const QString& caption, const QString& text,
+                    const QString& colour = u"Red"_s) {
+    return u"<div style='font-size: 8pt; color: "_s + colour + u"; font-style: italic;'>"_s +
+           caption + u' ' + text + u"</div>"_s;
 }
 
 // The words a view underlines, in order.
@@ -111,6 +112,11 @@
         editor()->txtSrcCode->setPlainText(html);
     }
     QTextBrowser* browser() { return mainForm->browser(); }
+    // Opens the captions window by its command and finds it as a child of the main form.
+    SetMesForm* captionsWindow() {
+        mainForm->mnu_setMes_Click();
+        return mainForm->findChild<SetMesForm*>();
+    }
     QString ownKey(const QString& thisId) {
         // Tree key of an own unsent post: "tmp" plus ThisID, a dash, then ThisID again. For
         // example, ThisID 5 gives friendpostkey-tmp5-5.
@@ -195,6 +201,44 @@
             f.mainForm->mnu_EditPost_Click();
             QVERIFY2(!f.editor() || !f.editor()->isVisible(), qPrintable(node));
         }
+    }
+
+    void anEditRewritesCaptionLinesInTheColourChosenNow() {
+        Fixture f;
+        AddForm* written = f.newPost(u"Текст"_s);
+        written->Text_music->setText(u"Song"_s);
+        written->Text_nast->setText(u"Весело"_s);
+        written->ButSave_Click();
+        const auto messages = [&] {
+            return f.rows(u"SELECT Message FROM Posts WHERE Sent = 0"_s);
+        };
+        // The one stored row, each line once, in the colours given.
+        const auto expected = [](const QString& musicColour, const QString& moodColour) {
+            return QStringList{captionLine(u"В колонках:"_s, u"Song"_s, musicColour) +
+                               captionLine(u"Настроение:"_s, u"Весело"_s, moodColour) +
+                               u"<br>Текст"_s + kSignature};
+        };
+        QCOMPARE(messages(), expected(u"Red"_s, u"Red"_s));
+        const QString key = f.rows(u"SELECT ThisID FROM Posts WHERE Sent = 0"_s)[0];
+        const auto editAndSave = [&] {
+            f.select(f.ownKey(key));
+            f.mainForm->mnu_EditPost_Click();
+            AddForm* editor = f.editor();
+            QVERIFY(editor);
+            QCOMPARE(editor->txtSrcCode->toPlainText(), u"Текст"_s); // no line left in the text
+            editor->Form_Activate();
+            QCOMPARE(editor->Text_music->text() + u'|' + editor->Text_nast->text(),
+                     u"Song|Весело"_s);
+            editor->ButSave_Click();
+        };
+        SetMesForm* captions = f.captionsWindow();
+        captions->ComboMusic->setCurrentIndex(captions->ComboMusic->findText(u"Navy"_s));
+        editAndSave();
+        QCOMPARE(messages(), expected(u"Navy"_s, u"Red"_s));
+        // The second round opens a body that holds lines of two colours.
+        captions->ComboNastroy->setCurrentIndex(captions->ComboNastroy->findText(u"Navy"_s));
+        editAndSave();
+        QCOMPARE(messages(), expected(u"Navy"_s, u"Navy"_s));
     }
 
     void theMusicBoxKeepsWhatTheUserTyped() {
@@ -272,6 +316,19 @@
         // Composing again with the places as found must rebuild the same body, so a load-and-save
         // round trip adds no second line.
         QCOMPARE(Composer::composeBody(again, Composer::placedAsFound(now, split)), body);
+
+        // Lines stored in another colour are found in the same places, and composing gives them
+        // the colour set now. Only the lines of this music and mood are recoloured.
+        QString navy = body;
+        navy.replace(captionLine(u"В колонках:"_s, music),
+                     captionLine(u"В колонках:"_s, music, u"Navy"_s));
+        navy.replace(captionLine(u"Настроение:"_s, mood),
+                     captionLine(u"Настроение:"_s, mood, u"Navy"_s));
+        const Composer::SplitBody found = Composer::splitCaptions(navy, now);
+        QCOMPARE(found.text, draft.body);
+        QCOMPARE(found.music, split.music);
+        QCOMPARE(found.mood, split.mood);
+        QCOMPARE(Composer::composeBody(again, Composer::placedAsFound(now, found)), body);
     }
 
     void bodiesWithoutCaptionLinesStayWhole_data() {
@@ -289,6 +346,13 @@
         QTest::newRow("empty line") << captionLine(u"В колонках:"_s, QString()) + u"<br>т"_s;
         // chopped(6) drops the closing </div>, which is six characters.
         QTest::newRow("unclosed line") << u"т"_s + music.chopped(6);
+        // Another colour does not turn a look-alike into a caption line.
+        const QString navy = captionLine(u"В колонках:"_s, u"Song"_s, u"Navy"_s);
+        QTest::newRow("navy line in the middle") << u"до"_s + navy + u"<br>после"_s;
+        QTest::newRow("navy line above without <br>") << navy + u"текст"_s;
+        QTest::newRow("navy line below, more after") << u"т"_s + navy + u"<div>.</div>"_s;
+        QTest::newRow("another caption in navy")
+            << captionLine(u"Слушаю:"_s, u"Song"_s, u"Navy"_s) + u"<br>т"_s;
     }
     void bodiesWithoutCaptionLinesStayWhole() {
         QFETCH(QString, body);
@@ -604,9 +668,7 @@
 
     void theCaptionsWindowGivesTheSaveItsCaptions() {
         Fixture f;
-        f.mainForm->mnu_setMes_Click();
-        // The captions window is found as a child of the main form.
-        auto* captions = f.mainForm->findChild<SetMesForm*>();
+        SetMesForm* captions = f.captionsWindow();
         captions->TextMusic->setText(u"Слушаю:"_s);
         captions->ComboMusic->setCurrentIndex(captions->ComboMusic->findText(u"Navy"_s));
         AddForm* editor = f.newPost(u"Текст"_s);
@@ -615,8 +677,7 @@
         // The caption text and colour already come from the window's controls, while the stored
         // option stays empty until Command1 is clicked.
         QCOMPARE(f.rows(u"SELECT Message FROM Posts WHERE Sent = 0"_s),
-                 QStringList{u"<div style='font-size: 8pt; color: Navy; font-style: italic;'>"
-                             u"Слушаю: Song</div><br>Текст"_s +
+                 QStringList{captionLine(u"Слушаю:"_s, u"Song"_s, u"Navy"_s) + u"<br>Текст"_s +
                              kSignature});
         QCOMPARE(f.userStore.value(u"options/text_music"_s).toString(), QString());
         captions->Command1->click();
